Running `qv-device-dialog --finder` lets a user pick a device, prints the chosen connection and ends. To reach that device's configuration dialog, the user has to start the program again with `--address`, which always connects in UDP mode, even when the finder offered another access mode. Please add a `--configure` option to `--finder` that connects to the chosen device over the chosen connection and shows its configuration dialog, with `--advanced` and `--page` applying to it. Combinations that make no sense should be refused as usage errors, and a chosen device without an IP address should be reported.

The finder path is a dead end at the moment. main returns whatever RunFinder returns, and after a successful SelectDevice RunFinder only prints the mode, adapter, IP, MAC and name. The entry is a local variable there, so the choice is lost as soon as the function returns. Everything needed to open a configuration dialog sits right below in main, but only an address given on the command line reaches it.

Starting again with the printed address is not an equivalent. AddDeviceAt always sets access mode 1, the system's UDP sockets, and it leaves the adapter at its default. A DeviceEntry describes one device as one connection reaches it, so mMode can also be 0 or 3 for the two drivers, and mAdapterID says where the answer came in. If the user deliberately picks a filter driver connection, the second run silently uses another one.

I want `--finder --configure` to carry that choice straight into the existing connection code. The alternative is to build a second QvConfig and QvDevice inside RunFinder, or to move the connecting part of main into a function that both paths call. Either one means more code, or moving code that works. It is simpler to let RunFinder hand the entry back and let main carry on. RunFinder therefore takes the entry as a reference parameter and returns -1 when main should go on. That is the convention ParseInto already follows in this program, where a status of 0 or more means ending at once.

In main, the finder's choice then becomes an ordinary address. The entry holds it as "[A.B.C.D]", whereas mAddress is the plain form: AddDeviceAt adds the brackets itself, and ConnectFailure looks for the plain address in the kit's message. So I strip the first and last character before storing it in mAddress. After AddDeviceAt has created the entry in UDP mode, SetAccessMode and SetAdapterID overwrite the mode and set the adapter. Each runs only while lResult is still QV_RESULT_OK, so the existing check after them reports a failure from lConfig as it does for AddDeviceAt.

The finder can return an entry with an empty mIPAddress, namely when the device reports 0.0.0.0. There is nothing to connect to in that case, and the bracket stripping would have no text to work on. RunFinder checks for it before it returns -1, says that the chosen device has no IP address to connect to, and ends with kFailure. The line with the chosen connection is still printed first, so the MAC address is there for the user to identify the device.

The option combinations need care, because `--list` and `--png` close the finder as Cancel. With `--configure` they could only ever end without a device, so I refuse them, and `--address` as well, since the finder supplies the address. `--advanced` and `--page` make sense here because they steer the configuration dialog that follows, so they are allowed. `--configure` without `--finder` is refused too. These checks come before the existing finder check and return on their own, which leaves the rule for a plain `--finder` and its message text as they are.

Take `--finder --configure --page 2`, with a filter driver connection chosen. Today `--configure` is not in the option table, so parsing ends with status 2 as an unknown option. Without it, `--finder --page 2` is refused because mPage is not negative. With the change the arguments are accepted, the finder returns an entry with mMode 3, RunFinder returns -1, and the configuration entry goes from mode 1 to mode 3 before the device connects. The dialog then opens with page 2 requested.

As a second example, `--finder --configure --list` now gets "--finder --configure takes only --advanced and --page" and status 2, before any dialog opens. Closing the finder with Cancel under `--configure` still gives QV_RESULT_NOT_FOUND, so lStatus stays at kSuccess and main ends there without trying to connect.

A few texts have to follow. The usage gets a third form and a line for the option, and the comment about the two paths must say that one can lead into the other. The comment above lStatus claims that only a finder that did not run changes the status, which stops being true, so I reword it. RunFinder's own comment also has to explain the -1.

Tests can pin down the parsing without any device: `--configure` alone, with `--address`, and with `--finder --list` or `--finder --png` should each end with 2, and `--finder --page 0` should still be refused with the same words. The connected part needs a device or a simulated one. There a test should check that the configuration entry has the chosen mode and adapter, and that an entry with an empty address ends with 1. SetAdapterID is probably harmless for a UDP entry, but that deserves a check on a computer with several adapters.

@@ -20,14 +20,17 @@
 
 // Shows a device's configuration dialog or the device finder dialog, and can list or draw either
 // one unattended. main parses the options into an Arguments, settles whether a display is needed
-// and then takes one of two paths. The finder path, RunFinder, needs no address and no connection.
+// and then takes one of two paths. The finder path, RunFinder, needs no address and no connection;
+// with --configure the device chosen there goes on to the other path.
 // The other path builds a QvConfig, connects a QvDevice and leaves the dialog to
 // ShowSteeredDialog. Both dialogs block their caller, so the listing and drawing are set up
 // beforehand and run from a timer while the dialog is open.
 const char kUsage[] =
     "usage: qv-device-dialog --address A.B.C.D [--list] [--png FILE] [--advanced] [--page N]\n"
     "       qv-device-dialog --finder [--list] [--png FILE]\n"
+    "       qv-device-dialog --finder --configure [--advanced] [--page N]\n"
     "  --finder           run the device finder dialog and print the chosen connection\n"
+    "  --configure        then connect to the chosen device and show its configuration dialog\n"
     "  --address A.B.C.D  the device's IPv4 address\n"
     "  --list             print the dialog's pages and rows, then close it as Cancel\n"
     "  --png FILE         draw the dialog into a PNG file, then close it as Cancel\n"
@@ -44,7 +47,8 @@
       // The function is called on the spot, so the table is complete when kProgram is initialised.
       // kSheetOptions is an inline variable defined earlier in this translation unit and is
       // therefore built before it is copied here.
-      std::vector<qv_program_options::Option> lOptions = {{"address", true}, {"finder", false}};
+      std::vector<qv_program_options::Option> lOptions = {
+          {"address", true}, {"finder", false}, {"configure", false}};
       lOptions.insert(lOptions.end(), sheet_listing::kSheetOptions.begin(),
                       sheet_listing::kSheetOptions.end());
       return lOptions;
@@ -56,6 +60,7 @@
   std::string mAddress;
   sheet_listing::SheetOptions mSheet;
   bool mFinder = false;
+  bool mConfigure = false;
 };
 
 // Returns false in every case, so that a parser can report and refuse in one statement.
@@ -75,7 +80,17 @@
       if (!lError.empty()) return Fail(lError);
     } else if (lGiven.mName == "--finder") {
       aArguments.mFinder = true;
-    }
+    } else if (lGiven.mName == "--configure") {
+      aArguments.mConfigure = true;
+    }
+  }
+  if (aArguments.mConfigure) {
+    if (!aArguments.mFinder) return Fail("--configure needs --finder");
+    // Listing or drawing closes the finder as Cancel, which would leave no device to configure. The
+    // view and the page are for the configuration dialog that follows.
+    if (!aArguments.mAddress.empty() || aArguments.mSheet.mList || !aArguments.mSheet.mPng.empty())
+      return Fail("--finder --configure takes only --advanced and --page");
+    return true;
   }
   if (aArguments.mFinder) {
     // Page 0 counts as given, because an unset page is -1; "--finder --page 0" is therefore
@@ -104,8 +119,9 @@
 }
 
 // Runs SelectDevice with no caption. With --list or --png, once the dialog's first search has ended
-// (its Find button is enabled again) it is listed or drawn and closed as Cancel.
-int RunFinder(const Arguments& aArguments) {
+// (its Find button is enabled again) it is listed or drawn and closed as Cancel. Returns -1 when
+// main is to go on and configure the chosen device, aEntry; otherwise the status to end with.
+int RunFinder(const Arguments& aArguments, QvDeviceFinder::DeviceEntry& aEntry) {
   // The timer's callback writes this through a reference. That works because SelectDevice does not
   // return before the dialog has closed, so RunFinder's variables are still alive when the
   // callback runs.
@@ -138,15 +154,21 @@
     lPoll->start(20);
   }
   QvDeviceFinder lFinder;
-  QvDeviceFinder::DeviceEntry lEntry;
-  const QvResult lResult = lFinder.SelectDevice(lEntry, nullptr, nullptr);
-  // Closing with Cancel keeps this success status; only a finder that did not run changes it. A
-  // picture that could not be written is reported on standard error without changing it.
+  const QvResult lResult = lFinder.SelectDevice(aEntry, nullptr, nullptr);
+  // Closing with Cancel keeps this success status. A finder that did not run changes it, and so does
+  // a device chosen with --configure. A picture that could not be written is reported on standard
+  // error without changing it.
   int lStatus = qv_program_options::kSuccess;
   if (lResult == QV_RESULT_OK) {
-    std::printf("mode %u, adapter %s, IP %s, MAC %s, name %s\n", static_cast<unsigned>(lEntry.mMode),
-                lEntry.mAdapterID.GetIdentifier().c_str(), lEntry.mIPAddress.c_str(),
-                lEntry.mMACAddress.c_str(), lEntry.mName.c_str());
+    std::printf("mode %u, adapter %s, IP %s, MAC %s, name %s\n", static_cast<unsigned>(aEntry.mMode),
+                aEntry.mAdapterID.GetIdentifier().c_str(), aEntry.mIPAddress.c_str(),
+                aEntry.mMACAddress.c_str(), aEntry.mName.c_str());
+    if (aArguments.mConfigure) {
+      // The address is empty when the device reports 0.0.0.0.
+      const bool lHasAddress = aEntry.mIPAddress.c_str()[0] != '\0';
+      if (!lHasAddress) Fail("the chosen device has no IP address to connect to");
+      lStatus = lHasAddress ? -1 : qv_program_options::kFailure;
+    }
   } else if (lResult == QV_RESULT_NOT_FOUND) {
     // The dialog ended without a device chosen: closed with Cancel, by the user or after the listing.
     std::printf("no device chosen: the dialog was closed with Cancel%s\n",
@@ -174,11 +196,22 @@
   // Comes before anything that creates the Qt application, because Qt reads QT_QPA_PLATFORM when
   // the application is constructed.
   if (!sheet_listing::DisplayForSheet(lArguments.mSheet, kProgram.mName)) return 1;
-  if (lArguments.mFinder) return RunFinder(lArguments);
+  QvDeviceFinder::DeviceEntry lChosen;
+  if (lArguments.mFinder) {
+    if (const int lStatus = RunFinder(lArguments, lChosen); lStatus >= 0) return lStatus;
+    // The finder gives "[A.B.C.D]"; from here on the address has the form that --address takes.
+    const std::string lBracketed = lChosen.mIPAddress.c_str();
+    lArguments.mAddress = lBracketed.substr(1, lBracketed.size() - 2);
+  }
 
   QvConfig lConfig;
   QvDevice lDevice;
   QvResult lResult = example_program::AddDeviceAt(lConfig, lArguments.mAddress);
+  if (lArguments.mFinder) {
+    // AddDeviceAt chose the system's sockets; the chosen connection may be another one.
+    if (lResult == QV_RESULT_OK) lResult = lConfig.SetAccessMode(lChosen.mMode);
+    if (lResult == QV_RESULT_OK) lResult = lConfig.SetAdapterID(lChosen.mAdapterID);
+  }
   if (lResult != QV_RESULT_OK) {
     // The message comes from lConfig, since the device has not been involved yet.
     std::fprintf(stderr, "qv-device-dialog: %s\n", ErrorText(lConfig).c_str());
